The timer, delay and random-number functions can each be called under a mixed-case or an upper-case name, but the tests give the two names different inputs. Zero and negative delays only go through UOS_Delay, microsecond waits before initialisation only go through UOS_MikroDelay, and UOS_MikroDelayInit is not called. An upper-case timer running on its own offset could also pass. Please have the timing cases exercise both names, confirm that both read one timer, and confirm that the random functions agree on the values drawn. Programs may bind either name, so a divergence should fail here.

The library offers these functions under two names, and the header says that the upper-case ones serve callers that bind by name at run time. The comment at the top of the timer test promises that the function and its upper-case spelling are both checked, so that each form reaches the same timer. The assertions below it do not fully deliver that, because most inputs go to one spelling only.

The delay tests show the gap clearly. UOS_DELAY is asked to sleep for 20 ms, while 0, -1, -5000 and INT32_MIN go only to UOS_Delay. If the upper-case form treated a negative value as a huge unsigned delay, the zero-and-negative test would still pass, because it never calls that form.

The microsecond test has the same split. The waits of 0, 1, 30, 400 and 2500 microseconds that run before initialisation use UOS_MikroDelay. After that the test calls UOS_MIKRO_DELAY_INIT and waits 1500 microseconds through UOS_MIKRO_DELAY. So the upper-case wait is never tried without initialisation, the mixed-case wait is never tried after it, and UOS_MikroDelayInit is not called in this test at all.

The timer check is weak in a subtler way. It reads before through UOS_MsecTimerGet, sleeps for 25 ms, reads after through UOS_MSEC_TIMER_GET and expects a difference of at least 25. Suppose the upper-case timer ran 1000 ms ahead of the other. With before at 5000, after would be 6025, and the difference of 1025 satisfies the bound. The test would accept two separate timers.

An upper limit on the difference would catch that offset, but it would make the test depend on how quickly the scheduler wakes the thread. I prefer a check on ordering. I read the timer under one name, delay, read it under the second name, and then read it again under the first. If both names read one timer, the middle reading must lie between the outer two, however long the machine pauses the thread.

With the same 1000 ms offset, before is 5000, middle is 6025 and after is about 5025. The lower bound still holds, but middle - before is 1025 and after - before is about 25, so the ordering check fails. In the opposite direction, before is 6000 and middle is 5025, and the unsigned difference wraps to 4294966321, which is again larger than 25. A healthy timer gives something like 5000, 5025 and 5025, and the check holds because it allows equality.

Both comparisons use differences from before, not raw readings, so they survive the 32-bit wrap. The existing example still works: 0xfffffff0 followed by 0x0000000a gives 26. A direct comparison of middle with after would fail if the counter wrapped between those two reads, which is why I subtract before from both sides.

To run the same case through both names, I want a small table with one row per naming and a label for the failure trace. The alternative is to copy each assertion and change the spelling, which would leave room for the same kind of split: it is easy to give one copy a different input. With a table, a delay value written once reaches both functions. The pointer types can come from decltype of the mixed-case functions. That keeps the calling convention from the header, which is __stdcall on Windows, and the compiler rejects the table if the signatures of a pair ever drift apart.

I also considered parameterised tests from the test framework. They would report each naming as its own test, but they would change the test names, and the ordering check needs two namings at once anyway. Plain loops with SCOPED_TRACE keep the current names and still say which naming failed. In the timer test, two nested loops cover all four pairings. One of them is the mixed-case read followed by the upper-case read that exists today, so that check is not lost.

In the microsecond test the order of the loops matters. The waits without initialisation must finish for both namings before either initialisation function is called, otherwise the second naming would no longer be tested without it. So the namings loop goes inside the existing loop over usec, and a second loop afterwards initialises and waits 1500 microseconds for each naming. This means that initialisation runs twice in one process. The delay has to work without initialisation, so a second call is probably harmless and should return 0 as well, but that is an inference I should confirm.

The random functions need a different treatment. They take their whole state as arguments, so the strongest check is that both names return the same number for the same input, and a direct comparison says that better than separate runs. At present the 20000-step chain advances through UOS_RANDOM only. If UOS_Random(0) and UOS_RANDOM(0) returned two different nonzero numbers, the chain would not notice. With a comparison at each step, it stops at the first step, where the input is 0.

The mapping function gets the same comparison where values are already being drawn. The spread test maps each of its 100000 draws to 0..9, and the swapped-bounds test maps 1000 draws to 20..500 with the bounds in both orders. Asking UOS_RANDOM_MAP for the same results there covers a small range and reversed bounds without inventing new expected numbers. I use ASSERT_EQ in these loops, so a mismatch ends the test at once and does not print thousands of failures.

The remaining details are small. The result variables must still start at 1 in the zero-delay and microsecond cases, and they have to be declared inside the inner loop, so that a value from the first naming cannot hide an unwritten result from the second. The old comment about both spellings goes away, because the table now carries that explanation, and the note about the 32-bit wrap has to name the middle reading.

The cost is a little run time. The timer test sleeps for 25 ms four times where it sleeps once today, and the 20 ms delay runs twice. The two-second bound on zero and negative delays applies to each call separately, so it stays as loose as before. What the tests should pin down in the end is that either name gives the same return values, waits at least as long as asked, reads one timer, and produces the same random sequence and mapped draws.

@@ -19,22 +19,50 @@
     return Clock::now() - start;
 }
 
+// The timer and delay functions exist under a mixed-case and an upper-case name. The table has one
+// row per naming, so a test can run the same case through both.
+struct EntryNames {
+    const char *label;
+    decltype(&UOS_MsecTimerResolution) timerResolution;
+    decltype(&UOS_MsecTimerGet) timerGet;
+    decltype(&UOS_Delay) delay;
+    decltype(&UOS_MikroDelayInit) mikroDelayInit;
+    decltype(&UOS_MikroDelay) mikroDelay;
+};
+
+const std::array<EntryNames, 2> kNamings{{
+    {"mixed case", UOS_MsecTimerResolution, UOS_MsecTimerGet, UOS_Delay, UOS_MikroDelayInit,
+     UOS_MikroDelay},
+    {"upper case", UOS_MSEC_TIMER_RESOLUTION, UOS_MSEC_TIMER_GET, UOS_DELAY, UOS_MIKRO_DELAY_INIT,
+     UOS_MIKRO_DELAY},
+}};
+
 TEST(UosTimer, AdvancesByAtLeastTheDelayAndHasMillisecondResolution) {
-    // Both the function and its upper-case spelling are checked, here and in the tests below, so
-    // each form reaches the same timer.
-    EXPECT_EQ(UOS_MsecTimerResolution(), 1u);
-    EXPECT_EQ(UOS_MSEC_TIMER_RESOLUTION(), 1u);
-    const uint32_t before = UOS_MsecTimerGet();
-    EXPECT_EQ(UOS_Delay(25), 25);
-    const uint32_t after = UOS_MSEC_TIMER_GET();
-    // For example, before = 0xfffffff0 and after = 0x0000000a give a uint32_t difference of 26.
-    EXPECT_GE(after - before, 25u); // unsigned difference survives the 32-bit wrap
+    for (const EntryNames &first : kNamings) {
+        SCOPED_TRACE(first.label);
+        EXPECT_EQ(first.timerResolution(), 1u);
+        for (const EntryNames &second : kNamings) {
+            SCOPED_TRACE(second.label);
+            const uint32_t before = first.timerGet();
+            EXPECT_EQ(first.delay(25), 25);
+            const uint32_t middle = second.timerGet();
+            const uint32_t after = first.timerGet();
+            // For example, before = 0xfffffff0 and middle = 0x0000000a give a uint32_t difference
+            // of 26, so the unsigned difference survives the 32-bit wrap.
+            EXPECT_GE(middle - before, 25u);
+            // Both names read one timer, so the middle reading lies between the outer two.
+            EXPECT_LE(middle - before, after - before);
+        }
+    }
 }
 
 TEST(UosDelay, SleepsAtLeastTheRequestedTime) {
-    int32_t used = 0;
-    EXPECT_GE(TimeOf([&] { used = UOS_DELAY(20); }), std::chrono::milliseconds(20));
-    EXPECT_EQ(used, 20);
+    for (const EntryNames &names : kNamings) {
+        SCOPED_TRACE(names.label);
+        int32_t used = 0;
+        EXPECT_GE(TimeOf([&] { used = names.delay(20); }), std::chrono::milliseconds(20));
+        EXPECT_EQ(used, 20);
+    }
 }
 
 TEST(UosDelay, ZeroAndNegativeDelaysReturnZeroWithoutSleeping) {
@@ -44,9 +72,12 @@
         SCOPED_TRACE(msec);
         // used starts at 1, so a call that leaves it unwritten or returns nonzero fails the zero
         // check.
-        int32_t used = 1;
-        EXPECT_LT(TimeOf([&] { used = UOS_Delay(msec); }), std::chrono::seconds(2));
-        EXPECT_EQ(used, 0);
+        for (const EntryNames &names : kNamings) {
+            SCOPED_TRACE(names.label);
+            int32_t used = 1;
+            EXPECT_LT(TimeOf([&] { used = names.delay(msec); }), std::chrono::seconds(2));
+            EXPECT_EQ(used, 0);
+        }
     }
 }
 
@@ -55,14 +86,22 @@
     // UOS_MIKRO_DELAY_INIT, so the delay must work without it.
     for (uint32_t usec : {0u, 1u, 30u, 400u, 2500u}) {
         SCOPED_TRACE(usec);
+        for (const EntryNames &names : kNamings) {
+            SCOPED_TRACE(names.label);
+            int32_t status = 1;
+            EXPECT_GE(TimeOf([&] { status = names.mikroDelay(usec); }),
+                      std::chrono::microseconds(usec));
+            EXPECT_EQ(status, 0);
+        }
+    }
+    for (const EntryNames &names : kNamings) {
+        SCOPED_TRACE(names.label);
+        EXPECT_EQ(names.mikroDelayInit(), 0);
         int32_t status = 1;
-        EXPECT_GE(TimeOf([&] { status = UOS_MikroDelay(usec); }), std::chrono::microseconds(usec));
+        EXPECT_GE(TimeOf([&] { status = names.mikroDelay(1500); }),
+                  std::chrono::microseconds(1500));
         EXPECT_EQ(status, 0);
     }
-    EXPECT_EQ(UOS_MIKRO_DELAY_INIT(), 0);
-    int32_t status = 1;
-    EXPECT_GE(TimeOf([&] { status = UOS_MIKRO_DELAY(1500); }), std::chrono::microseconds(1500));
-    EXPECT_EQ(status, 0);
 }
 
 TEST(UosRandom, ZeroDoesNotStickAndTheSequenceDoesNotRepeatSoon) {
@@ -74,7 +113,10 @@
     // 20000 distinct values means nothing repeats within 20000 steps. Each value is computed from
     // the previous one only, so any repeat would start a cycle.
     for (int i = 0; i < 20000; ++i) {
-        value = UOS_RANDOM(value);
+        const uint32_t next = UOS_RANDOM(value);
+        // Both names must give the same successor, beginning with the successor of 0.
+        ASSERT_EQ(UOS_Random(value), next);
+        value = next;
         ASSERT_NE(value, 0u);
         seen.insert(value);
     }
@@ -89,6 +131,7 @@
         value = UOS_Random(value);
         const uint32_t mapped = UOS_RandomMap(value, 0, 9);
         ASSERT_LE(mapped, 9u);
+        ASSERT_EQ(mapped, UOS_RANDOM_MAP(value, 0, 9));
         ++buckets[mapped];
     }
     for (int count : buckets) {
@@ -126,6 +169,9 @@
         ASSERT_GE(mapped, 20u);
         ASSERT_LE(mapped, 500u);
         ASSERT_EQ(mapped, UOS_RandomMap(value, 20, 500));
+        // The upper-case name must agree for both orders of the bounds.
+        ASSERT_EQ(mapped, UOS_RANDOM_MAP(value, 500, 20));
+        ASSERT_EQ(mapped, UOS_RANDOM_MAP(value, 20, 500));
     }
 }
 
